HostExchangeObjectData passes its text to and from the host in a handle, yet it cuts the text at 255 bytes in both directions, so a longer text comes back from the exchange with its end missing. Texts longer than that should travel whole both ways, limited only by memory and by the capacity of the caller's string. If no handle can be made for the text, the host should not be asked at all: the answer is 0 and the string stays as it was. If the handle the host returns cannot be locked, the string should end up empty.

HostExchangeObjectData sends a string to the host as a handle of Macintosh bytes and, when the host answers a nonzero word, replaces the string with the bytes of the handle that comes back. A handle carries its own size, so nothing in this transport requires a short text. The limit comes from the way the module fills and reads the handle, because both directions go through a 256-byte Pascal buffer whose single length byte cannot count past 255.

On the sending side, HandleOfString calls StringToPText with a maximum of 255 and makes a handle of pascal[0] bytes. On the receiving side, the function takes the size of the returned handle, clamps it to 255, copies that many bytes and calls PTextToString. The clamp shows that an answer longer than 255 bytes was already thought possible, and that its tail is deliberately dropped. The formula dialog passes its text through this function, and a formula can plausibly grow past 255 characters, so losing the end without any sign is a real defect there.

An example makes the loss concrete. Take a string of 300 letters "a". Today the host gets a 255-byte handle and never learns about the other 45 letters. If the host returns a 300-byte handle with a nonzero answer, the string ends up with 255 characters. With the new code the host gets a 300-byte handle, and a 300-byte answer gives 300 characters, provided the string has the capacity. The text "abc" still travels as a 3-byte handle.

For sending, VString already offers ConvertInto, which writes the text in a chosen character set without a terminator and answers the number of bytes written. That count is exactly the size the handle needs. The buffer must be sized before the conversion, and a character of a two-byte Macintosh script can take two bytes, so I reserve twice the string's length. For the 300 letters that is 600 bytes of room, of which 300 are used. HandleWith then makes a handle of the written size, so the spare room never reaches the host.

I considered converting straight into a Toolbox handle and shrinking it afterwards. That saves one temporary buffer, but it adds a resize whose failure has to be checked, and a resize down to 0 when no character has a Macintosh form. Converting first and passing the result to HandleWith avoids both. I also considered keeping the Pascal path for short strings and using the new one only for long strings, but two conversions of the same text would be harder to trust than one.

The buffer comes from new with std::nothrow, because the host calls are documented as raising nothing and a large text should not break that promise. The room is computed in 64 bits, since doubling a very large length would overflow a 32-bit integer, and anything above INT32_MAX yields handle 0 just as a failed allocation does. An empty string keeps its present treatment: HandleWith is still asked for size 0, so the host receives an empty handle rather than none.

Handle 0 needs a decision in HostExchangeObjectData. Today the function calls the host even when no handle could be made, so the host is asked about no text and may answer with one that overwrites what the caller holds. With larger allocations that failure becomes somewhat more likely, and the cost is a long text replaced by something unrelated. Returning 0 before the call fits the documented result, which is the host's word or 0, and it leaves the string untouched. Nothing has been allocated at that point, so there is nothing to dispose.

For receiving, a helper locks the returned handle and gives all its bytes to SetChars with the Macintosh set. VString cuts text at its capacity by itself, so a string with room for 255 characters still receives 255, and callers with such strings keep the result they have now. A missing or empty handle still leaves the string empty through PTextToString. One odd case changes: today, if a 4-byte handle cannot be locked, the length byte is already 4 and the string becomes four zero characters. The helper gives an empty string instead.

The rest of the exchange stays as it is. The host still sees selector -248 with the word in the table field, the follow-up call -82 still uses the same block, and the helper disposes of nothing, so ownership of the handles does not move.

A test should send 300 characters to a stand-in host, check that the handle holds 300 bytes, and check that a 300-byte answer arrives whole in an in-handle string but as 255 characters in a VStr<255>. It should also cover an empty text and an answer of 0, which leaves the string alone. Two points still have to be checked: that the real host accepts more than 255 bytes for this selector, and that the formula dialog's own string has the capacity to benefit.

@@ -2,6 +2,8 @@
 #include "host/context/HostCalls.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "boundary/HostServiceSelectors.h"
 #include "framework/core/VObject.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The most bytes that one character takes in a Macintosh character set (the two-byte scripts).
+constexpr int64_t kMacBytesPerChar = 2;
+
 bool FourthFlag() { return gHostContext != nullptr && gHostContext->GetStartupFlag(4); }
 int32_t ResourceBase() { return gCurrentPackage != nullptr ? gCurrentPackage->GetResourceBase() : 0; }
 
@@ -55,13 +60,38 @@
   return Tbx::MemError() == Tbx::noErr && size > 0 ? size : 0;
 }
 
-// A string's Macintosh bytes in a new handle (without terminator).
+// A string's Macintosh bytes in a new handle (without terminator), also beyond 255 of them.
+// Returns 0 when there is no memory for the bytes.
 uint32_t HandleOfString(const VString& text) {
-  uint8_t pascal[256];
-  StringToPText(text, pascal, 255);
-  // The length byte is the handle's size. For example "abc" converts to {3,'a','b','c'} and yields
-  // a 3-byte handle holding "abc".
-  return HandleWith(pascal + 1, pascal[0]);
+  const int32_t length = text.GetLength();
+  // An empty string still gets a handle, one of size 0.
+  if (length <= 0) return HandleWith(nullptr, 0);
+  // Computed in 64 bits so that a very long string cannot overflow.
+  const int64_t room = length * kMacBytesPerChar;
+  if (room > INT32_MAX) return 0;
+  // The host calls raise nothing, so a failed allocation is answered as handle 0.
+  const std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<size_t>(room)]);
+  if (bytes == nullptr) return 0;
+  // The count of bytes written is the handle's size. For example "abc" yields a 3-byte handle
+  // holding "abc".
+  const int32_t size = text.ConvertInto(bytes.get(), static_cast<int32_t>(room), kCharSetMac);
+  return HandleWith(bytes.get(), size);
+}
+
+// Sets the string from all the Macintosh bytes of a handle; the string itself cuts them at its
+// capacity. The handle stays the caller's.
+void StringFromHandle(uint32_t handle, VString& text) {
+  const int32_t size = SizeOf(handle);
+  if (size > 0) {
+    Tbx::HandleLocker bytes(handle);
+    if (bytes) {
+      text.SetChars(bytes.As<const char>(), 0, size, kCharSetMac);
+      return;
+    }
+  }
+  // An empty or missing handle, or one that cannot be locked, leaves the text empty.
+  const uint8_t empty[1] = {0};
+  PTextToString(empty, text);
 }
 
 // The text is truncated to 255 bytes in the block's text field.
@@ -151,21 +181,15 @@
   // The word travels in the table field, cast to its unsigned 16-bit form.
   block.table = static_cast<uint16_t>(word);
   const uint32_t sent = HandleOfString(text);
+  // Without a handle the host would be asked about no text, and its answer could replace the
+  // caller's. It is not asked, and the text stays as it is.
+  if (sent == 0) return 0;
   block.handle = sent;
   CallHost(-248, block);
   const int32_t answer = HostWordOf(block.param1);
   const auto returned = static_cast<uint32_t>(block.handle);
   if (answer != 0) {
-    uint8_t pascal[256] = {0};
-    const int32_t size = SizeOf(returned);
-    if (size > 0) {
-      Tbx::HandleLocker bytes(returned);
-      // Only the first 255 bytes of the returned handle fit the text; a 300-byte answer becomes
-      // 255 characters. An empty or missing handle leaves the text empty.
-      pascal[0] = static_cast<uint8_t>(size > 255 ? 255 : size);
-      if (bytes) std::memcpy(pascal + 1, bytes.Data(), pascal[0]);
-    }
-    PTextToString(pascal, text);
+    StringFromHandle(returned, text);
     // -82 is called with the same block, which still holds the returned handle and the answer.
     CallHost(-82, block);
   }
